The frame benchmark for a full board only measures a still board and boards whose tiles move. In play a frame also changes in other ways: the clock shows a new time, a matched pair fades, and tiles leave the board or come back. The cost of those frames is unknown, although the board already keeps a pointer to its clock label. Please add cases for them, plus one that combines a gliding, fading pair with a running clock. Also split the reported main-thread time into the part before drawing and the drawing itself. Existing cases and counters keep their names and meaning.

The benchmark describes a case with one number. `RunFrames` takes `size_t moving`, and in the measured loop the only thing that can touch the board is `if (moving) board.Move(++frame, moving);`. The three cases pass 0, 2 and 144, so all they vary is how many tiles get a new local position. A frame in which a colour, a text or a node's activity changes cannot be expressed at all.

That matters because these changes probably take different paths through the engine. A new local position raises `Node::LayoutSerial`, which canvases compare before they lay out again. Switching a node on or off counts in `Node::TreeSerial` instead, and the scene makes its list of active components again when that moves. A colour is a plain field on `SpriteRenderer`, and a label's `text` is a plain string, so neither raises a counter. Whatever the backend reuses between frames has to notice them in some other way, and today nothing here measures what that costs.

The smallest step would be a second parameter next to `moving`, then a third. The calls would soon read like `RunFrames(state, 2, 2, 0, true)`, which tells a reader nothing. I prefer a small aggregate, `Changes`, with a default for each member. A case then names only what it changes, for example `{.moving = 2, .fading = 2, .clockRuns = true}`, and the still board is simply `{}`. Designated initialisers need C++20, which the engine headers already need for their coroutines and `requires` clauses.

The board data has to grow as well. `Board` keeps `tiles` and `homes` as two vectors that are matched by index, and the sprite renderers for the shade and the face are not kept anywhere in it. Fading needs both renderers. Adding more parallel vectors would make four lists that must stay in step, so I put the node, its home position and its two renderers into one `Tile` struct and keep a single vector. The constructor already holds all four values at the point where it pushes the node and its position, so nothing has to be looked up.

The reported figures are medians, and that decides how often a change must happen. A real clock changes once a second. At 60 frames a second, 120 frames would contain two changed frames, and the median would show the cost of a still one. The clock case would then look free whatever the text really costs. So I make the change in every measured frame and say so in the opening comment, because a clock that advances one second per frame would otherwise look like a mistake.

For the text I use `engine::Format` with `{0:D2}:{1:D2}`, treating the frame number as seconds. Frame 1 gives "00:01" and frame 61 gives "01:01". The minutes wrap at 100, so frame 6000 shows "00:00" again and the label never becomes wider than five characters. Two consecutive frames always differ in the seconds. If the backend keeps drawn texts for a long time, a very long run could meet a text it has seen before, but that takes 6000 frames, and I think it is a fair limit.

Fading changes the alpha of the shade and the face together, since a tile that loses only its face would look broken. The formula is `0.5f + 0.4f * std::cos(frame * 0.1f)`, which gives about 0.898 at frame 1 and stays between 0.1 and 0.9. Zero must be avoided because a fully transparent `SpriteRenderer` does not count as visible, and the case would then partly measure a smaller board. Near the two extremes the alpha moves so little that two frames may round to the same 8-bit value, but those frames are few and do not shift a median.

The leaving case needs the most care. If tiles were only switched off, the board would empty as the run goes on, and the result would depend on how many iterations the library chooses. Switching one pair off and on in alternate frames would mix two board sizes. I therefore switch off a new group in each frame and switch on the group of the frame before. With a count of 2 there are 72 groups, and each measured frame draws 142 tiles.

At frame 1 that means group 1 goes, which is the tiles at indices 2 and 3, while group 0 is asked to become active although it already is, so its state does not change. At frame 72 the index wraps: group 0 goes and group 71, the tiles at indices 142 and 143, comes back. Adding `groups - 1` before taking the remainder keeps the unsigned arithmetic from going below zero. A count of 0 has to return early, because the number of groups is found by dividing by the count.

The combined case is what a player sees right after a match: a pair glides and fades while the clock runs. I leave `leaving` out of it on purpose. The group that goes walks over the whole board, so from time to time it would hide the very pair that is meant to glide, and those frames would measure something else. The order inside `Change` does not affect the result, since the four changes write to different state.

A single main-thread figure would not say much about the new cases. A rebuilt component list should cost time in `Step`, while a new text or alpha should cost it in `Draw`. I read the thread clock once more between the two calls and report the medians as `step_ms` and `draw_ms`. `step_ms` starts where `thread_ms` starts, so it includes pumping the events and making the changes, and the comment says that. The medians of two parts need not add up exactly to the median of the whole, so they are best read side by side and not summed.

`thread_ms` and `process_ms` keep their meaning. Both still start before the events are pumped and end after `Draw`. The one additional clock read falls inside both intervals, which should be negligible against a frame that draws 288 tile pictures. I take the closing readings of both clocks before I store any sample, so a growing vector is not counted in the process time, as the first `push_back` is at present.

The existing cases should stay comparable with earlier runs. Their names, units, minimum time and use of real time are untouched, and `Move` calculates the same positions from the same home values. For the still board I keep a condition in the loop, now `changes.Any()`, so that this case goes on doing no work of its own between pumping events and stepping. The warm-up frames also stay as they are and make no changes.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. All seven cases should appear with four counters each, and the first frame of every changing case should use frame number 1. In the clock case `draw_ms` should move if the backend redraws the text, and in the leaving case any increase over the still board should show mostly in `step_ms`. If it shows in `draw_ms` instead, the backend probably has its own reaction to a changed tree, and the split makes that easy to see.

@@ -2,9 +2,14 @@
 // 144 tiles (a shade and a face each) in five layers, ten interface labels. Under X (Xvfb included)
 // it is SDL's GL renderer in a window; with SDL_VIDEODRIVER=offscreen the software renderer.
 //
+// The cases differ in what changes from frame to frame: nothing, tiles that move, fade or leave the
+// board, the clock's text, or several of these at once. What the game changes only now and then (the
+// clock, once a second) changes in every frame here, as the medians would not show it otherwise.
+//
 // Each frame's CPU time is read from the main thread's clock and the whole process's clock (a
 // software GL spends most of its time in threads of its own); the medians are the counters
-// "thread_ms" and "process_ms".
+// "thread_ms" and "process_ms". The main thread's time is also given in two parts: "step_ms" up to
+// the end of the scene's step (the events and the case's changes included), "draw_ms" for the draw.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +21,7 @@
 
 #include "engine/app_options.h"
 #include "engine/backend.h"
+#include "engine/format.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/render/camera.h"
@@ -44,10 +50,26 @@
   return v[v.size() / 2];
 }
 
+// What a case changes on the board before each measured frame.
+struct Changes {
+  size_t moving = 0;       // tiles that glide, counted from the last one laid
+  size_t fading = 0;       // tiles whose alpha changes, counted the same way
+  size_t leaving = 0;      // tiles switched off, while those of the frame before come back
+  bool clockRuns = false;  // the clock label shows a new time
+
+  bool Any() const { return moving || fading || leaving || clockRuns; }
+};
+
+struct Tile {
+  engine::Node* node;
+  engine::Vec3 home;  // the local position it was laid at
+  engine::SpriteRenderer* shade;
+  engine::SpriteRenderer* face;
+};
+
 struct Board {
   engine::Scene scene;
-  std::vector<engine::Node*> tiles;  // the tile nodes, in the order they were laid
-  std::vector<engine::Vec3> homes;
+  std::vector<Tile> tiles;  // in the order they were laid
   engine::Text* clock = nullptr;
 
   explicit Board(const std::unique_ptr<engine::Backend>& backend) {
@@ -88,8 +110,7 @@
           auto* f = tile->CreateChild("Face")->AddComponent<engine::SpriteRenderer>();
           f->sprite = engine::Sprite::Load(data + "/Tiles/" + kSuits[n % 3] + "_Tile" + std::to_string(n % 9 + 1) + ".png");
           f->sortingOrder = order * 2 + 1;
-          tiles.push_back(tile);
-          homes.push_back(at);
+          tiles.push_back({tile, at, s, f});
         }
     }
 
@@ -113,15 +134,51 @@
   // The last `count` tiles laid (on top of the board) glide to and fro, as a matched pair does.
   void Move(int frame, size_t count) {
     for (size_t k = tiles.size() - count; k < tiles.size(); ++k) {
-      engine::Vec3 p = homes[k];
+      engine::Vec3 p = tiles[k].home;
       p.x += 0.8f * std::sin(frame * 0.05f + static_cast<float>(k));
       p.y += 0.5f * std::cos(frame * 0.04f);
-      tiles[k]->SetLocalPosition(p);
-    }
+      tiles[k].node->SetLocalPosition(p);
+    }
+  }
+
+  // The last `count` tiles laid fade out and in again. The alpha stays within 0.1 and 0.9: a fully
+  // transparent picture would not be drawn at all.
+  void Fade(int frame, size_t count) {
+    const float alpha = 0.5f + 0.4f * std::cos(frame * 0.1f);
+    for (size_t k = tiles.size() - count; k < tiles.size(); ++k) {
+      tiles[k].shade->color.a = alpha;
+      tiles[k].face->color.a = alpha;
+    }
+  }
+
+  // Switches off a group of `count` tiles and brings back the group of the frame before, going round
+  // the board: the number of tiles drawn stays the same, which ones they are changes every frame.
+  void Leave(int frame, size_t count) {
+    if (count == 0) return;
+    const size_t groups = tiles.size() / count;
+    const size_t now = static_cast<size_t>(frame) % groups;
+    const size_t before = (now + groups - 1) % groups;
+    for (size_t k = 0; k < count; ++k) {
+      tiles[before * count + k].node->SetActive(true);
+      tiles[now * count + k].node->SetActive(false);
+    }
+  }
+
+  // The clock goes on by a second each frame, so its text is never that of the frame before.
+  void RunClock(int frame) {
+    clock->text = engine::Format("{0:D2}:{1:D2}", frame / 60 % 100, frame % 60);
+  }
+
+  // Makes the changes of one frame; the frames count from 1.
+  void Change(const Changes& changes, int frame) {
+    Move(frame, changes.moving);
+    Fade(frame, changes.fading);
+    Leave(frame, changes.leaving);
+    if (changes.clockRuns) RunClock(frame);
   }
 };
 
-void RunFrames(benchmark::State& state, size_t moving) {
+void RunFrames(benchmark::State& state, const Changes& changes) {
   engine::Log::SetStderr(false);
   engine::AppOptions options;
   options.windowWidth = 750;
@@ -143,31 +200,55 @@
       board.scene.Step(kStep);
       backend->Draw(board.scene);
     }
-    std::vector<double> thread, process;
+    std::vector<double> thread, process, step, draw;
     int frame = 0;
     for (auto _ : state) {
       double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
       backend->PumpEvents(board.scene.GetInput(), events);
-      if (moving) board.Move(++frame, moving);
+      if (changes.Any()) board.Change(changes, ++frame);
       board.scene.Step(kStep);
+      double t1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
       backend->Draw(board.scene);
-      thread.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0);
-      process.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0);
+      double t2 = CpuMs(CLOCK_THREAD_CPUTIME_ID), p2 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      thread.push_back(t2 - t0);
+      process.push_back(p2 - p0);
+      step.push_back(t1 - t0);
+      draw.push_back(t2 - t1);
     }
     state.counters["thread_ms"] = Median(thread);
     state.counters["process_ms"] = Median(process);
+    state.counters["step_ms"] = Median(step);
+    state.counters["draw_ms"] = Median(draw);
   }
   state.SetLabel(std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER") ? "window" : "off screen");
 }
 
-void BM_Draw_Still144(benchmark::State& state) { RunFrames(state, 0); }
+void BM_Draw_Still144(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_Draw_Still144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_Draw_TwoMoving144(benchmark::State& state) { RunFrames(state, 2); }
+void BM_Draw_TwoMoving144(benchmark::State& state) { RunFrames(state, {.moving = 2}); }
 BENCHMARK(BM_Draw_TwoMoving144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Every tile moves (a shuffle, the board flying in): nothing can be reused.
-void BM_Draw_AllMoving144(benchmark::State& state) { RunFrames(state, 144); }
+void BM_Draw_AllMoving144(benchmark::State& state) { RunFrames(state, {.moving = 144}); }
 BENCHMARK(BM_Draw_AllMoving144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Only the clock's text changes.
+void BM_Draw_Clock144(benchmark::State& state) { RunFrames(state, {.clockRuns = true}); }
+BENCHMARK(BM_Draw_Clock144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A pair fades where it lies: colours change, positions don't.
+void BM_Draw_TwoFading144(benchmark::State& state) { RunFrames(state, {.fading = 2}); }
+BENCHMARK(BM_Draw_TwoFading144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A pair leaves the board and the one before comes back: the set of active nodes changes.
+void BM_Draw_TwoLeaving144(benchmark::State& state) { RunFrames(state, {.leaving = 2}); }
+BENCHMARK(BM_Draw_TwoLeaving144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A matched pair glides and fades while the clock runs, as in play.
+void BM_Draw_Play144(benchmark::State& state) {
+  RunFrames(state, {.moving = 2, .fading = 2, .clockRuns = true});
+}
+BENCHMARK(BM_Draw_Play144)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
